The Velocity2Ctl tests leave room for wrong values to pass. The helper that collects sent values ignores the controller number, and a mapping failure does not print the offset. No table row shows an offset shifting a value without clamping it. We want coverage of what held notes send when their velocities change and newer notes end, of note-off and all-notes-off under each On NoteOff setting, and of several linked targets with different controller numbers. Existing checks must stay. Otherwise a value could reach the wrong controller or come from the wrong note unnoticed.

The fixture's values() reads the events queued for the target and keeps only arg2. A value sent to the wrong controller therefore looks the same as a correct one in any test that goes through this helper. SetUp stores 3 in CTL, and the comment above it says that this setting reaches the target as arg1 2, but the only direct check of arg1 is in the loop that reads r.got(t) after a single note-on.

The cheapest place to close that gap is values() itself. The rig already has get(), which reads a controller's stored word, so the helper can compare e.arg1 with r.get(CTL) - 1 for each event it collects. I prefer this to a fixed 2, because the check then stays right for a test that picks another controller. When CTL is 0 the existing test expects no events, so the loop body does not run and no comparison with -1 happens. The comment on the direct loop has to change too: values() now looks at the controller number, so what it still drops is the offset and the id.

The mapping table has a similar blind spot. Its two rows with an offset other than 16384 both end in a clamp: offset 32768 goes to the top and offset 0 goes to the bottom. An offset scaled by the wrong factor could still pass both. I want a row that stays inside the range. With range 0 to 32768, offset 12288 and velocity 128, the mapped value is 16384, the offset contributes 12288 - 16384 = -4096, and the result is 12288.

Two more rows complete the table. The narrow range from 1000 to 2000 appears only with offset 0, where the clamp hides the mapping, so velocity 128 with the neutral offset should give 1500. The reversed range appears only at velocity 64, so velocity 256 should reach its far end, 0. These results follow from the same arithmetic as the present rows. I leave out a reversed range combined with a shifting offset, because no present row settles how that clamps.

The failure message prints min, max and velocity but not the offset. Today the rows with offsets 16384 and 32768 at velocity 128 both print "0 32768 128", so a failure does not say which of them broke, and the new 12288 row would print the same text. Adding c.offset between max and velocity makes the rows distinguishable: the new one prints "0 32768 12288 128".

The test for held notes expects 8192 + 3616, 16384 + 3616, 3616 and 3616. The last two values are equal, so a handler that produced them for the wrong reason or in the wrong order would still pass. I keep that test, since it also covers other things, and put a sharper one beside it in which the values sent on release all differ. Three notes start, and while the third is current the first two get velocities 32 and 192. Nothing should be sent at that point, which I check separately. Releasing the notes from newest to oldest should then send 24576, 4096 and finally 0.

That test also changes the velocity of a note while it is the only one held. Note 1 starts at 64 and moves to 96, which should send 8192 and then 12288 at once. This step is an inference: the current test treats a velocity change for a note that is not current as merely stored, so a change for the current note is probably sent immediately. The module would hardly serve its purpose otherwise.

For releases, the present sequence pairs settings and commands unevenly, and it carries state from one phase to the next. A small table run for both TEMBRA_CMD_NOTE_OFF and TEMBRA_CMD_ALL_NOTES_OFF is easier to read. Setting 0 expects no value, setting 1 expects 0 and setting 2 expects 32768. Each round starts one note at velocity 64 and collects its 8192 first, so what remains afterwards belongs to the release alone. I assume that both commands follow the setting in the same way when the last note ends, which is probably how the handler treats them.

Targets need one more test, because the fixture links only one. The rig's target() can be called again to link a second module, and both should receive the same event. I run this with controller settings 1, 3 and 127, expecting arg1 0, 2 and 126, with value 8192 at offset 20. Here I read r.got() directly, because values() covers a single target and ends the render, which would empty the queue before the second target is read. TEMBRA_CMD_CLEAN between rounds keeps an earlier note from affecting the next one. I do not check event ids there, since the existing checks do not settle what an id should be for other notes.

The new tests rely on a neutral offset, so SetUp should store 16384 in OFFSET explicitly instead of trusting the module's default. Tests that set their own offset still override it. The whole change stays within the tests: the module keeps its behaviour, and the existing assertions remain with the same expected values.

@@ -13,11 +13,18 @@
     int t = r.target();
     // Controller numbers count from 1 here and 0 means none, so a setting of 3 reaches the target
     // as arg1 2.
-    void SetUp() override { r.set(CTL, 3); }
-    // The values sent to the target since the last call.
+    void SetUp() override {
+        r.set(CTL, 3);
+        r.set(OFFSET, 16384);  // adds nothing
+    }
+    // The values sent to the target since the last call, each of which must name the controller
+    // that is set.
     std::vector<int> values() {
         std::vector<int> v;
-        for (const tembra_event& e : r.got(t)) v.push_back(e.arg2);
+        for (const tembra_event& e : r.got(t)) {
+            EXPECT_EQ(e.arg1, r.get(CTL) - 1);
+            v.push_back(e.arg2);
+        }
         // Ending the render empties the event queue; without it the next call would return these
         // values again.
         tembra_render_end(r.net);
@@ -36,13 +43,17 @@
         {32768, 0, 16384, 64, 24576},  // reversed range
         {0, 32768, 32768, 128, 32768}, // offset clamps to the top
         {1000, 2000, 0, 256, 1000},    // and to the bottom
+        {0, 32768, 12288, 128, 12288}, // offset shifts within the range
+        {1000, 2000, 16384, 128, 1500},
+        {32768, 0, 16384, 256, 0},     // far end of the reversed range
     };
     for (auto c : cases) {
         r.set(MIN, c.min);
         r.set(MAX, c.max);
         r.set(OFFSET, c.offset);
         EXPECT_EQ(r.event(TEMBRA_CMD_NOTE_ON, 7, 3, c.velocity), 1);
-        EXPECT_EQ(values(), std::vector<int>{c.want}) << c.min << " " << c.max << " " << c.velocity;
+        EXPECT_EQ(values(), std::vector<int>{c.want})
+            << c.min << " " << c.max << " " << c.offset << " " << c.velocity;
         r.cmd(TEMBRA_CMD_CLEAN);
     }
 }
@@ -62,7 +73,7 @@
     EXPECT_EQ(values(), (std::vector<int>{8192 + 3616, 16384 + 3616, 3616, 3616}));
     std::vector<int> offsets;
     r.event(TEMBRA_CMD_NOTE_ON, 1, 20, 64);
-    // Read directly, since values() would drop the offsets and controller numbers.
+    // Read directly, since values() would drop the offsets and ids.
     for (const tembra_event& e : r.got(t)) {
         offsets.push_back(e.offset);
         EXPECT_EQ(e.arg1, 2);
@@ -82,6 +93,39 @@
     EXPECT_EQ(values(), (std::vector<int>{32768, 8192}));
 }
 
+// The newest held note is current; the others keep their latest velocity until their turn comes.
+TEST_F(V2C, ResumesEachHeldNoteWithItsOwnVelocity) {
+    r.set(ON_OFF, 1);
+    r.event(TEMBRA_CMD_NOTE_ON, 1, 0, 64);
+    r.event(TEMBRA_CMD_VELOCITY, 1, 1, 96);  // current: sent at once
+    r.event(TEMBRA_CMD_NOTE_ON, 2, 2, 128);
+    r.event(TEMBRA_CMD_NOTE_ON, 3, 3, 256);
+    EXPECT_EQ(values(), (std::vector<int>{8192, 12288, 16384, 32768}));
+    r.event(TEMBRA_CMD_VELOCITY, 1, 4, 32);  // neither is current: stored
+    r.event(TEMBRA_CMD_VELOCITY, 2, 5, 192);
+    EXPECT_TRUE(values().empty());
+    r.event(TEMBRA_CMD_NOTE_OFF, 3, 6);
+    r.event(TEMBRA_CMD_NOTE_OFF, 2, 7);
+    r.event(TEMBRA_CMD_NOTE_OFF, 1, 8);  // empty: vel.down
+    EXPECT_EQ(values(), (std::vector<int>{24576, 4096, 0}));
+}
+
+TEST_F(V2C, BothReleaseCommandsFollowOnNoteOff) {
+    struct {
+        int on_off;
+        std::vector<int> want;
+    } cases[] = {{0, {}}, {1, {0}}, {2, {32768}}};
+    for (uint32_t release : {TEMBRA_CMD_NOTE_OFF, TEMBRA_CMD_ALL_NOTES_OFF}) {
+        for (const auto& c : cases) {
+            r.set(ON_OFF, c.on_off);
+            r.event(TEMBRA_CMD_NOTE_ON, 1, 0, 64);
+            EXPECT_EQ(values(), std::vector<int>{8192});
+            r.event(release, 1, 0);
+            EXPECT_EQ(values(), c.want) << release << " " << c.on_off;
+        }
+    }
+}
+
 TEST_F(V2C, SilencedOrNoControllerSendsNothing) {
     r.set(CTL, 0);
     r.event(TEMBRA_CMD_NOTE_ON, 1, 0, 64);
@@ -93,4 +137,22 @@
     EXPECT_TRUE(values().empty());
 }
 
+TEST_F(V2C, SendsTheSetControllerToEveryTarget) {
+    const int second = r.target();
+    for (int ctl : {1, 3, 127}) {
+        r.set(CTL, ctl);
+        r.event(TEMBRA_CMD_NOTE_ON, 1, 20, 64);
+        // Read directly: values() covers one target and empties the queue.
+        for (int slot : {t, second}) {
+            const std::vector<tembra_event> got = r.got(slot);
+            ASSERT_EQ(got.size(), 1u) << ctl << " " << slot;
+            EXPECT_EQ(got[0].arg1, ctl - 1);
+            EXPECT_EQ(got[0].arg2, 8192);
+            EXPECT_EQ(got[0].offset, 20);
+        }
+        tembra_render_end(r.net);
+        r.cmd(TEMBRA_CMD_CLEAN);
+    }
+}
+
 }  // namespace
